The timer table in the scheduler tests runs its rows at one fixed tick length, 1/60 of a second. The intervals and delays there are zero, negative or whole multiples of that tick. The table therefore does not show what happens when a tick overshoots an interval or a delay. It also cannot tell one firing in a tick from several.

Let a row choose its own tick length, and cover shorter and longer ticks, overshoot, repeat counts and delays. Check that a tick fires the timer at most once, and cover ticks of differing lengths within one interval. Existing rows must keep their expectations.

The timer table describes a timer by interval, repeat, delay and number of ticks, and lists the ticks on which it should fire. `firingTicks` does the running, and it always calls `scheduler()->tick(kTick)`, so every row is measured at 1/60 of a second. With an interval of 0.05 that means three ticks per firing, and with 0.1 it means six. The elapsed time arrives at the threshold almost exactly, with practically nothing to spare.

That hides a rule that the scheduler states plainly: a timer adds each tick's dt, fires once when the elapsed time reaches the delay or the interval, and then restarts from 0. A scheduler that subtracted the interval and kept the remainder would produce the same tick numbers in the present table, because at this tick length the remainder is practically zero. The difference shows only when a tick overshoots.

There is a second blind spot in `firingTicks`. It compares the log's length before and after a tick, and its own comment says that a tick counts once however many entries it adds. That is right for listing ticks, but a timer that fires twice in a long tick to catch up would still yield the same list. If I add long ticks to the table without addressing this, the new rows look stricter than they are.

I want the tick length to be a property of the row. `TimerCase` gets a last member, `step`, with `kTick` as its default member initializer, and `firingTicks` takes the time to pass to `tick`. Since `TimerCase` is an aggregate and the member comes last, the existing rows can leave it out and still run at `kTick`, so their expected ticks stay as they are. The alternative is a separate test for each tick length, but that repeats the same schedule call and comparison with different numbers, which is exactly what the table is there to avoid.

For the double firing, I compare `log.size()` with `expectedTicks.size()` after the run. The callback logs one entry per firing, so equal sizes, together with the matching tick list, mean exactly one firing on each listed tick. Changing `firingTicks` to push a tick number once per entry would also work, but then the helper would no longer answer the question that its comment describes. The extra comparison applies to the existing rows too, and it should hold there, because the contract allows one firing per tick even when the interval is zero.

The overshoot row uses an interval of 0.05 and ticks of 0.04. The first tick leaves 0.04 elapsed and the second reaches 0.08, so the timer fires on tick 2, restarts from 0 and fires again on ticks 4 and 6. If the leftover 0.03 were kept, tick 3 would reach 0.07 and fire as well. Under the present lines the same interval can only be run at 1/60, where it gives 3, 6, 9 and 12 whichever way the remainder is treated.

The delay deserves its own row, since it takes the place of the first interval and could be handled separately. With a delay of 0.1 and ticks of 0.04, the elapsed time is 0.08 on tick 2 and 0.12 on tick 3, so the first firing is on tick 3. The 0.05 interval then gives ticks 5 and 7. Keeping the 0.02 left over from the delay would bring the second firing forward to tick 4, so this row also separates the two behaviours.

The long-tick rows cover a tick that spans more than one interval. At 0.1 per tick, an interval of 0.05 fires on each of four ticks, and the size comparison requires four entries, not eight. With repeat 2 and ticks of 0.2, the timer fires on ticks 1, 2 and 3 and then stops, which shows that the repeat count goes down per firing and not per interval passed. A single firing with a delay of 0.05 lands on tick 1 at the same tick length. In the other direction, ticks of 0.01 reach an interval of 0.025 on every third tick.

A constant step still cannot express ticks of mixed length, so I add one separate test for them. Two ticks of 0.02 and one of 0.03 must deliver 0.07. Ticks of 0.01 and 0.03 then make only 0.04, which must not fire, although a carried 0.02 would be enough to reach the interval. A further 0.02 delivers 0.06. This complements the neighbouring test, where a single tick of 0.1 hands the whole 0.1 to the callback.

I choose the new numbers so that no sum lands on a threshold, which keeps float rounding from deciding a result. The values passed to the callback are compared with `EXPECT_NEAR` and a tolerance of 1e-6, as the existing test does. The comment above the table also has to change, because its statement that three ticks make 0.05 seconds holds only for rows that run at the default tick length.

@@ -31,14 +31,14 @@
             scheduler()->tick(dt);
         }
     }
-    // Which of `count` ticks (1-based) fired the timer.
-    std::vector<int> firingTicks(int count) {
+    // Which of `count` ticks (1-based) of `dt` seconds fired the timer.
+    std::vector<int> firingTicks(int count, float dt) {
         std::vector<int> fired;
         for (int tick = 1; tick <= count; ++tick) {
             // Compares the log's length before and after, so a tick counts once however many
             // entries it adds.
             const size_t before = log.size();
-            scheduler()->tick(kTick);
+            scheduler()->tick(dt);
             if (log.size() > before) {
                 fired.push_back(tick);
             }
@@ -94,6 +94,8 @@
     float delay;
     int ticks;
     std::vector<int> expectedTicks;
+    // Seconds per tick. Rows that leave it out run at kTick.
+    float step = kTick;
 };
 
 class TimerFiringTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -102,12 +104,20 @@
     const TimerCase& timerCase = GetParam();
     scheduler()->schedule([&](float) { log.push_back("fired"); }, &targetA, timerCase.interval,
                           timerCase.repeat, timerCase.delay, false, "timer");
-    EXPECT_EQ(firingTicks(timerCase.ticks), timerCase.expectedTicks);
-}
-
-// Three ticks make 0.05 seconds, which gives the tick numbers. A delay takes the place of the
-// first interval: 0.1 is reached on tick 6, and the 0.05 interval then gives 9 and 12. With repeat
-// 0 the timer fires once, on tick 3 for a delay of 0.05.
+    EXPECT_EQ(firingTicks(timerCase.ticks, timerCase.step), timerCase.expectedTicks);
+    // The list names a tick once even if the timer fired several times in it, so the number of
+    // firings is compared as well.
+    EXPECT_EQ(log.size(), timerCase.expectedTicks.size()) << "at most one firing per tick";
+}
+
+// In the rows without a step, three ticks make 0.05 seconds, which gives the tick numbers. A delay
+// takes the place of the first interval: 0.1 is reached on tick 6, and the 0.05 interval then
+// gives 9 and 12. With repeat 0 the timer fires once, on tick 3 for a delay of 0.05.
+//
+// The rows with a step never land exactly on the interval or delay. What a tick overshoots is
+// dropped: at 0.04 per tick the 0.05 interval is passed on tick 2 with 0.08, and the next firing
+// is on tick 4. Carrying the 0.03 over would fire on tick 3 already. A tick longer than several
+// intervals still fires once.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerFiringTest,
     ::testing::Values(
@@ -120,7 +130,14 @@
         TimerCase{"OnceAfterDelay", 0, 0, 0.05f, 9, {3}},
         TimerCase{"NegativeIntervalCountsAsZero", -1, Scheduler::REPEAT_FOREVER, 0, 3, {1, 2, 3}},
         TimerCase{"NegativeDelayCountsAsNone", 0.05f, Scheduler::REPEAT_FOREVER, -1, 6, {3, 6}},
-        TimerCase{"OnceAfterANegativeDelayOnTheFirstTick", 0, 0, -1, 3, {1}}),
+        TimerCase{"OnceAfterANegativeDelayOnTheFirstTick", 0, 0, -1, 3, {1}},
+        TimerCase{"ShortStepsAddUp", 0.025f, Scheduler::REPEAT_FOREVER, 0, 10, {3, 6, 9}, 0.01f},
+        TimerCase{"OverrunIsDropped", 0.05f, Scheduler::REPEAT_FOREVER, 0, 7, {2, 4, 6}, 0.04f},
+        TimerCase{
+            "DelayOverrunIsDropped", 0.05f, Scheduler::REPEAT_FOREVER, 0.1f, 8, {3, 5, 7}, 0.04f},
+        TimerCase{"LongStepFiresOnce", 0.05f, Scheduler::REPEAT_FOREVER, 0, 4, {1, 2, 3, 4}, 0.1f},
+        TimerCase{"RepeatCountsFirings", 0.05f, 2, 0, 6, {1, 2, 3}, 0.2f},
+        TimerCase{"OnceAfterDelayInOneLongStep", 0, 0, 0.05f, 3, {1}, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, TimerReceivesTheElapsedTimeAndRestartsFromZero) {
@@ -133,6 +150,23 @@
     ASSERT_EQ(elapsed.size(), 2u);
     EXPECT_NEAR(elapsed[0], 0.05f, 1e-6);
     EXPECT_NEAR(elapsed[1], 0.1f, 1e-6);
+}
+
+TEST_F(SchedulerTest, TimerAddsUpTicksOfDifferentLengths) {
+    std::vector<float> elapsed;
+    scheduler()->schedule([&](float dt) { elapsed.push_back(dt); }, &targetA, 0.05f, false, "t");
+    ticks(2, 0.02f);
+    EXPECT_TRUE(elapsed.empty());
+    ticks(1, 0.03f);
+    // The next two ticks make 0.04. With the 0.02 that the firing overshot they would be enough,
+    // so a second entry here would mean that the timer did not restart from zero.
+    ticks(1, 0.01f);
+    ticks(1, 0.03f);
+    ASSERT_EQ(elapsed.size(), 1u);
+    EXPECT_NEAR(elapsed[0], 0.07f, 1e-6);
+    ticks(1, 0.02f);
+    ASSERT_EQ(elapsed.size(), 2u);
+    EXPECT_NEAR(elapsed[1], 0.06f, 1e-6);
 }
 
 TEST_F(SchedulerTest, ScheduleOnceRunsOnceAndIsThenUnscheduled) {
